`loadPictureBitmap` and `loadPictureBitmapWithPixels` trust the file name alone to tell a JPEG from a TGA picture. A JPEG stream saved under a ".tga" name, or a TGA picture saved under a ".jpg" name, goes to the wrong decoder, so a sound picture ends as a "file not found" box. Such a file should load as the format its first bytes clearly show. Mislabelled art is easy to produce and that message sends people looking in the wrong place. Names asking for neither format should still give "unknown file format", and correctly named pictures should load as they do today.

`loadPictureBitmapWithPixels` holds the complete file in `block` before it chooses a decoder, yet the choice is `createImageForFile(name)`, which sees only the name. The branch that follows is a `dynamic_cast` to `JpegImage` on that result, so the name also decides how the bytes are read. Nothing between the two compares the name with the contents, and that is the whole cause of the problem.

By the contract in bitmap.h, a file that cannot be loaded ends in a box captioned "file not found". For a mislabelled picture that is misleading, because the file exists, was read and is sound. The example game passes a picture name straight to `loadPictureBitmap`, so whoever supplies the artwork meets this message with no hint that only the extension is wrong.

Take a JPEG saved as "title.tga", whose first bytes are FF D8 FF E0. At present the name yields a picture that is not a `JpegImage`, so the bytes are read as a TGA header: an ID length of 255, a colour map type of 216 and an image type of 255. No TGA picture has those last two values, so the TGA loader probably refuses the block. With the contents consulted, `beginsAsJpeg` is true and a `JpegImage` takes the place of the first object.

The opposite case is an uncompressed 24-bit TGA of 64 x 32 pixels saved as "icon.jpg". It has 18 header bytes and 6144 pixel bytes, 6162 in total, and begins 00 00 02. At present the `JpegImage` branch receives it, and libjpeg refuses any stream that does not begin with FF D8. Under the new rule the colour map type is 0, the image type is 2, the depth is 24, both sides are above zero and the pixels start at offset 18, so `beginsAsTga` accepts it.

Recognising JPEG is easy. A stream starts with the FF D8 marker, and the first byte of the next marker is FF. I ask for all three bytes, because the third lands on the TGA image type, where 255 means nothing. A valid TGA file under its own name therefore cannot be taken for a JPEG.

TGA has no signature at its start. Version 2 of the format adds one in a footer, but many writers omit the footer, so relying on it would miss a large share of real files. I prefer to test whether the 18-byte header makes sense as a whole: the colour map type is 0 or 1, the image type is a known one, the depth suits that type, neither side is zero, and the pixels begin inside the file.

Run-length coded pictures use types 9, 10 and 11, which are the plain types 1, 2 and 3 with the bit of value 8 set. Clearing that bit lets one `switch` cover all six types. Mapped pictures must have a colour map and 8-bit indices, grey ones 8 bits, and colour ones 15, 16, 24 or 32 bits. Whether the TGA loader supports each of these combinations still has to be checked, but one it refuses should simply fail as an unloadable file.

The header test must never steal a file that libjpeg can decode. It cannot, since every such file has D8 as its second byte, and `beginsAsTga` rejects a colour map type above 1. That holds even for an odd stream whose third byte is not FF, which `beginsAsJpeg` would not recognise. Such a file under a ".jpg" name keeps its `JpegImage`, because the name stands whenever the contents do not clearly contradict it.

The name keeps one role. If `createImageForFile(name)` gives null, the function still frees the block, shows `kUnknownFormat` and returns. Accepting any name with a recognisable picture inside would be a broader feature, and it would break the documented answer for names without ".tga" or ".jpg". So the contents are examined only after the name has been accepted, and they only choose between the two supported formats.

To switch format I call `createImageForFile` again with a bare suffix. It opens no file and only looks for ".tga" or ".jpg" in its argument, so ".jpg" or ".tga" alone is enough. This avoids including another header for the TGA class, and the existing `dynamic_cast` branch then works on the replaced object without knowing that a switch took place. A format flag beside the object would be a second source of truth that the branch would have to respect.

Ownership needs care here. `pictureForContents` deletes the object made for the name only once the replacement exists, and it never touches the block, so the block passes on exactly as before. If the second allocation fails, the function returns the first object. The load then takes the path it takes today, which needs no extra failure case and leaks nothing.

Arithmetic on file bytes also deserves a look. The size test comes first, so every header read lies within the block. The colour map length is at most 65535 entries and an entry is at most 32 bytes for any value of its size byte, so the offset of the pixels fits easily in 32 bits. The 16-bit fields are assembled byte by byte, matching how `putLittleEndian` writes, so the host's byte order does not matter.

Callers will notice two differences. A mislabelled picture now returns a bitmap where it used to give null and a box, and a TGA under a ".jpg" name no longer provokes libjpeg's complaint on standard error. The usual rules for a decoded picture should apply to it as well, including the limit on its sides. The comment at the top of the file describes the loading, so it should also say that the first bytes can overrule the name.

Tests should load the same JPEG bytes under a ".jpg" and a ".tga" name and compare headers and pixels, then do the same for a TGA picture, both plain and run-length coded. A ".jpg" file of plain text should still fail, as should a TGA header of exactly 18 bytes with nothing after it. A valid JPEG under a name with neither suffix should still give "unknown file format", which pins down that the name must be accepted first.

@@ -1,6 +1,8 @@
 // Screen bitmaps from picture files: the file is read whole and its pixels go straight into the
 // blue, green, red rows of a 24-bit bitmap section made on the window's device context, top row
 // first (a JPEG stream decoded into them, a TGA picture converted into them); and BMP files.
+// The name has to ask for one of the two formats; where the file's first bytes are plainly
+// those of the other one, the bytes decide.
 #include "gamekit/image/bitmap.h"
 
 #include <cstdint>
@@ -19,6 +21,17 @@
 constexpr char16_t kNotFound[] = u"file not found";
 constexpr char16_t kUnknownFormat[] = u"unknown file format";
 
+// Names that ask createImageForFile for a picture of each format.
+constexpr char kJpegSuffix[] = ".jpg";
+constexpr char kTgaSuffix[] = ".tga";
+
+// The fixed header of a TGA file and its image types; run-length coded ones have the bit set.
+constexpr std::int32_t kTgaHeaderBytes = 18;
+constexpr int kTgaMapped = 1;
+constexpr int kTgaColour = 2;
+constexpr int kTgaGrey = 3;
+constexpr int kTgaRunLengthBit = 8;
+
 constexpr std::uint32_t kBmpFileHeaderBytes = 14;
 constexpr std::uint32_t kBmpPixelsOffset = kBmpFileHeaderBytes + sizeof(BitmapInfoHeader);
 
@@ -26,12 +39,53 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+std::int32_t getLittleEndian16(const std::uint8_t* at) {
+    return at[0] | (at[1] << 8);
+}
+
 void showFailure(const char16_t* caption) {
     messageBox(nullptr, kBoxText, caption, kMessageBoxOk);
 }
 
 std::int64_t magnitude(std::int32_t value) {
     return value < 0 ? -std::int64_t{value} : value;
+}
+
+// Whether the block begins as a JPEG stream: the start marker and the first byte of the next
+// marker. The third byte would be the image type of a TGA file, which is never 0xFF.
+bool beginsAsJpeg(const std::uint8_t* block, std::int32_t size) {
+    return size >= 3 && block[0] == 0xFF && block[1] == 0xD8 && block[2] == 0xFF;
+}
+
+// Whether the block begins with a TGA header that makes sense as a whole. The format has no
+// mark at its start, so every field that can contradict the others is looked at. Never true
+// for a JPEG stream, whose second byte is no colour map type.
+bool beginsAsTga(const std::uint8_t* block, std::int32_t size) {
+    if (size <= kTgaHeaderBytes) return false;
+    const int mapType = block[1];
+    const int imageType = block[2];
+    const int depth = block[16];
+    if (mapType > 1) return false;
+    if (getLittleEndian16(block + 12) == 0 || getLittleEndian16(block + 14) == 0) return false;
+    bool depthFits = false;
+    switch (imageType & ~kTgaRunLengthBit) {
+        case kTgaMapped:
+            depthFits = mapType == 1 && depth == 8;
+            break;
+        case kTgaColour:
+            depthFits = depth == 15 || depth == 16 || depth == 24 || depth == 32;
+            break;
+        case kTgaGrey:
+            depthFits = depth == 8;
+            break;
+        default:
+            break;
+    }
+    if (!depthFits) return false;
+    // The pixels follow the header, the identification field and the colour map.
+    std::int32_t pixelsOffset = kTgaHeaderBytes + block[0];
+    if (mapType == 1) pixelsOffset += getLittleEndian16(block + 5) * ((block[7] + 7) / 8);
+    return pixelsOffset < size;
 }
 
 // The bitmap section that a picture is converted into, made once its size is known.
@@ -77,6 +131,23 @@
     return static_cast<std::uint8_t*>(bits);
 }
 
+// The picture object to load the block with: the one made for the file's name, or, where the
+// block plainly holds the other format, a new one of that format in its place (the first is
+// deleted then). The block is only read. Without memory for the new object the first one stays.
+Image* pictureForContents(Image* named, const std::uint8_t* block, std::int32_t size) {
+    const char* suffix = nullptr;
+    if (dynamic_cast<JpegImage*>(named) == nullptr) {
+        if (beginsAsJpeg(block, size)) suffix = kJpegSuffix;
+    } else if (beginsAsTga(block, size)) {
+        suffix = kTgaSuffix;
+    }
+    if (suffix == nullptr) return named;
+    Image* picture = createImageForFile(suffix);
+    if (picture == nullptr) return named;
+    delete named;
+    return picture;
+}
+
 }  // namespace
 
 BitmapHandle loadPictureBitmapWithPixels(WindowHandle window, const char* name,
@@ -92,12 +163,14 @@
         showFailure(kNotFound);
         return nullptr;
     }
+    // A name that asks for neither format is refused, whatever the file holds.
     Image* picture = createImageForFile(name);
     if (picture == nullptr) {
         std::free(block);
         showFailure(kUnknownFormat);
         return nullptr;
     }
+    picture = pictureForContents(picture, block, size);
     PictureSection section{window};
     std::int32_t width = 0;
     std::int32_t height = 0;
